When several data streams are lost together, the client restores them strictly one after another. Each attempt can sit out the whole grace period for the server's connection, and a stream that never gets one is tried again first, so the streams behind it may never be tried at all. Lost and restored events, and the handling of newly ended streams, also wait until that attempt is over. A lost stream that is due should be set up without waiting for another one, and reporting should go on meanwhile. Each stream must still be attempted at most once a second.

The recovery thread has one loop, `Run`, which does one item at a time: an event, then a notice, then a due attempt. `Attempt` announces one stream, releases the command lock, and then stays in its wait until the server has connected, the grace period is over, or the generation has changed. Nothing else on this thread moves during that wait, because the wait is part of the item.

The delay alone would be tolerable, but the order makes it worse. The next attempt is timed from the start of the current one, so a stream that starts at t=0 is due again at t=1 s. `StreamGrace()` is 3000 ms by default. When that attempt fails at t=3 s, the same stream has already been due for two seconds. `DueAttempt` returns the first lost stream due in `kRecordTypes` order, so an earlier type that keeps failing wins every time.

Take SE and ST both lost, with a server that connects to ST but not to SE. Today SE is tried from t=0 to t=3 s, found due again at once, and tried until t=6 s, and so on. ST has been due since t=0 and is not tried as long as SE keeps failing this way. With the new code SE is announced first, ST right after it, and both are waited for together. ST is restored shortly after the server connects to it, while SE fails at about t=3 s and is retried as before.

The case without a dead stream improves too. If six streams are lost and the server takes 2 s to connect to each after its announcement, the present sequence needs about 12 s. Side by side it is about 2 s plus the exchanges. This should be fine for the server, because the client's initial set-up also sets up the six streams first and then waits for their connections.

One smaller remedy would be to pick the stream whose attempt has been due longest. That cures the starvation, but the streams would still queue behind each other's grace period. Another would be one thread per stream, but the class promises events one at a time on a single thread of the library, and the exchanges share one command lock anyway. Only the waiting needs to overlap, so one thread with a list of announced streams is enough.

I keep `Attempt` with its present parameters and let it run a round. It announces the stream that `Run` has picked, then repeats a pass for as long as a stream is waiting: serve the queues, take in other streams that are due, and look at each waiting stream. The list is local to the call, so no state survives a round. Each entry holds the type, its own deadline, and the objects that were open when it was announced.

Taking in a due stream uses the same conditions as an ordinary attempt: recovery enabled, the stream lost, its time reached. A stream that is already waiting must be left out, because its next time passes after one second while it may still have two seconds of grace left. Announcing it again would replace the very set-up being waited for. The next time is moved by `kRetryPeriod` when the stream is taken in, which keeps the limit of one attempt per second.

Events have to be delivered inside the round, otherwise I would introduce a delay that does not exist today. At present a restored stream's event goes out before the next stream is tried; in a shared round it would sit in the queue until the slowest stream had settled. I therefore deliver queued events on every pass, with neither `mLock` nor the command lock held. A callback that disconnects changes the generation, and the round ends at its next check.

Notices need more care. `HandleNotice` drops a notice for a stream that is still marked lost. Suppose the server connects to a waiting stream and closes it again before the round has looked at it. Handling that notice at once would discard it, and the stream would then be marked restored with nobody left to report its end. So the round leaves notices of waiting streams in the queue and handles those of other types. Once the stream has settled, its notice is treated as it is today.

The wait has to be shared fairly. `AwaitStream` waits for one type, so each waiting stream gets `kStopSlice` divided by the number of waiting streams. With one stream that is the present 100 ms; with two it is 50 ms each, and with six it is 16 ms each. One pass over the streams therefore still takes about 100 ms at most in pure waiting, and a stop or a new connection is noticed about as quickly as now.

A slow callback or a long reopen can carry another stream past its deadline even though its connection has arrived. For this reason I look at the stream first and judge the deadline afterwards. `AwaitStream` presumably reports a connection already taken even when its deadline has passed, which should be checked. If there is none, the stream is stopped and the failure logged with the same text as before.

The command lock is taken separately for each announcement and for each stream that settles. Holding it for six announcements in a row would make the application's commands wait for the whole batch, whereas now they can come in between. Each time the lock is obtained, the generation is checked again, and an announcement also requires that the stream is still lost. If an exchange costs the connection, the generation moves on and the remaining streams are left alone.

Stopping must stay prompt and quiet. `Stop` empties both queues after setting `mStopping`, so the code that serves them tests the flag before each item and delivers nothing queued afterwards. The block that takes in due streams returns on the flag, on a lost connection, or on a different generation. That last test matters, because otherwise a round left over from an old connection could postpone a stream of the new one.

A test should lose two streams, let the server ignore the one that comes first in `kRecordTypes` and connect to the other, and expect the second one's restored event before the first one's grace period ends. It should also check that two announcements of one stream are at least a second apart, that a stream ending during the round is reported before the round is over, and that a stream connected and closed at once is reported lost again. A single lost stream should behave as it does now, with the same log lines.

@@ -2,7 +2,9 @@
  * The client's calls (Start, StreamFailed, Forget, LinkLost, StreamEnded) change state shared
  * under mLock and wake one worker thread through mChanged. On each pass, Run takes one item:
  * queued events for the application's callback first, then notices of ended streams, then due
- * reconnection attempts; otherwise it sleeps until the earliest attempt or a change. mGeneration
+ * reconnection attempts; otherwise it sleeps until the earliest attempt or a change. Attempt sets
+ * up the lost streams that are due side by side, and goes on serving both queues while it waits
+ * for the server's connections, so that no stream's wait holds up another stream. mGeneration
  * counts connections, and every notice and attempt carries the generation it was made under, so
  * Current drops work for a connection since started anew or forgotten. Exchanges with the server
  * run under the client's command lock, and mLock is always released before the client or the
@@ -13,13 +15,16 @@
 #include "NetworkNodeClient.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Plenvar {
 
 namespace {
 
 const wchar_t* const kOp = L"NetworkNodeClient::StreamRecovery() - ";
-// How often a waiting attempt looks whether it is to stop.
+// About how long one look at the waiting streams takes, all of them together; whether the attempt
+// is to stop is checked before each single one.
 constexpr std::chrono::milliseconds kStopSlice{100};
 // How often the client's lock is tried while another thread holds it.
 constexpr std::chrono::milliseconds kLockRetry{5};
@@ -28,6 +33,25 @@
 size_t Slot(protocol::RecordType type) { return static_cast<size_t>(type); }
 
 std::wstring TypeName(protocol::RecordType type) { return protocol::Info(type).wideTypeName; }
+
+// A lost stream that has been announced to the server and waits for its connection.
+struct Announced {
+    protocol::RecordType type;
+    // When the stream is given up for this attempt.
+    StreamRecovery::Clock::time_point deadline;
+    // The objects to open again once the connection is there.
+    std::vector<std::wstring> wereOpen;
+};
+
+bool Waits(const std::vector<Announced>& waiting, protocol::RecordType type) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [type](const Announced& stream) { return stream.type == type; });
+}
+
+void LogNotRestored(NetworkNodeClient& client, protocol::RecordType type, const std::wstring& why) {
+    client.LogFile().WriteEntry(ClientLogFile::ERROR,
+                                kOp + TypeName(type) + L" data stream not restored: " + why);
+}
 
 }  // namespace
 
@@ -158,8 +182,8 @@
 void StreamRecovery::MarkLost(protocol::RecordType type, const std::wstring& reason) {
     TypeState& state = mTypes[Slot(type)];
     state.lost = true;
-    // Setting the time to now makes the first attempt due at once. Run moves it kRetryPeriod ahead
-    // each time an attempt starts.
+    // Setting the time to now makes the first attempt due at once. Whoever takes the stream up, Run
+    // or an Attempt already under way, moves it kRetryPeriod ahead.
     state.nextAttempt = Clock::now();
     mClient.LogFile().WriteEntry(ClientLogFile::ERROR, kOp + TypeName(type) + L" data stream lost: " + reason);
     mEvents.push_back({type, StreamEventLost, reason});
@@ -173,8 +197,9 @@
 // ---- the thread ----
 
 bool StreamRecovery::DueAttempt(Clock::time_point now, protocol::RecordType& type) const {
-    // Returns the first lost stream due, in kRecordTypes order, so when several are due the
-    // earlier types are tried first, one per pass of Run.
+    // Returns the first lost stream due, in kRecordTypes order. Run begins an attempt with it;
+    // the others that are due are taken in by that attempt, so an earlier type that keeps failing
+    // does not keep the later ones from being tried.
     if (!mEnabled || !mConnected) {
         return false;
     }
@@ -204,7 +229,8 @@
 void StreamRecovery::Run() {
     std::unique_lock<std::mutex> lock(mLock);
     // One item per pass, then mStopping is checked again; events come before notices, and notices
-    // before attempts.
+    // before attempts. An attempt can last as long as streams wait for their connections, and
+    // keeps to the same order meanwhile.
     while (!mStopping) {
         protocol::RecordType type{};
         if (!mEvents.empty()) {
@@ -225,7 +251,7 @@
         } else if (DueAttempt(Clock::now(), type)) {
             // The generation and the next time are taken before unlocking, so the retry is timed
             // from the attempt's start: an attempt starting at t=0 makes the next one due at t=1
-            // s, however long it takes.
+            // s, however long it takes. Attempt does the same for the streams it takes in.
             const uint64_t generation = mGeneration;
             mTypes[Slot(type)].nextAttempt = Clock::now() + kRetryPeriod;
             lock.unlock();
@@ -282,7 +308,8 @@
 void StreamRecovery::HandleNotice(const Notice& notice) {
     // Checked in order under the command lock: a stale generation, a stream already lost, or a
     // stream replaced since the notice (a different life) drop the notice without asking the
-    // server.
+    // server. A stream being set up again still counts as lost, so Attempt holds its notices back
+    // until it has settled.
     std::unique_lock<std::recursive_mutex> client;
     if (!LockClient(client) || !Current(notice.generation) || IsLost(notice.type) ||
         !mClient.StreamIsCurrent(notice.type, notice.life)) {
@@ -309,59 +336,128 @@
     mChanged.notify_all();
 }
 
-// One attempt: the stream set up again (port, listen, announce), its
-// connection waited for without holding the client, then the open objects
-// of its type opened again.
+// One round of attempts, begun with `type`: each stream set up again (port,
+// listen, announce), the connections waited for side by side without holding
+// the client, then the open objects of each type opened again as soon as its
+// connection is there. Other streams that are or become due join the round,
+// which lasts until none is waiting.
 void StreamRecovery::Attempt(protocol::RecordType type, uint64_t generation) {
-    std::unique_lock<std::recursive_mutex> client;
-    // A stream no longer lost, for instance one restored by an earlier attempt, is left alone.
-    if (!LockClient(client) || !Current(generation) || !IsLost(type)) {
-        return;
-    }
-    const Outcome announced = mClient.AnnounceStream(type);
-    // Opens from here on reach the new stream by themselves.
-    const std::vector<std::wstring> wereOpen = mClient.OpenObjects(type);
-    if (!announced) {
-        mClient.LogFile().WriteEntry(ClientLogFile::ERROR, kOp + TypeName(type) + L" data stream not restored: " +
-                                                               announced.Text());
-        return;
-    }
-    // The command lock is released during the wait so the application's commands can run. The wait
-    // is cut into kStopSlice pieces, so a new or ended connection, seen through Current, ends it
-    // within about 100 ms.
-    client.unlock();
-    const Clock::time_point deadline = Clock::now() + mClient.StreamGrace();
-    bool accepted = false;
-    while (!accepted && Clock::now() < deadline && Current(generation)) {
-        accepted = mClient.AwaitStream(type, std::min(deadline, Clock::now() + kStopSlice));
-    }
-    // The command lock is taken again before the stream is stopped or its objects reopened; a
+    std::vector<Announced> waiting;
+
+    // The command lock is taken for one stream at a time, so the application's commands can run
+    // between two announcements and during the wait.
+    const auto announce = [&](protocol::RecordType lost) {
+        std::unique_lock<std::recursive_mutex> client;
+        // A stream no longer lost, for instance one restored by an earlier attempt, is left alone.
+        if (!LockClient(client) || !Current(generation) || !IsLost(lost)) {
+            return;
+        }
+        const Outcome announced = mClient.AnnounceStream(lost);
+        // Opens from here on reach the new stream by themselves.
+        std::vector<std::wstring> wereOpen = mClient.OpenObjects(lost);
+        if (!announced) {
+            LogNotRestored(mClient, lost, announced.Text());
+            return;
+        }
+        waiting.push_back({lost, Clock::now() + mClient.StreamGrace(), std::move(wereOpen)});
+    };
+
+    // The command lock is taken again before a stream is stopped or its objects reopened; a
     // changed generation leaves everything as it is.
-    if (!LockClient(client) || !Current(generation)) {
-        return;
-    }
-    // StopStreamNotUp closes the stream and gives the reason. The stream stays lost, so another
-    // attempt comes once kRetryPeriod has passed since this one began.
-    if (!accepted) {
-        mClient.LogFile().WriteEntry(ClientLogFile::ERROR, kOp + TypeName(type) + L" data stream not restored: " +
-                                                               mClient.StopStreamNotUp(type));
-        return;
-    }
-    // A partial reopen still counts as restored. Its failure text goes into the log and into the
-    // restored event's reason, which is empty when everything reopened.
-    const Outcome reopened = mClient.ReopenObjects(type, wereOpen);
-    if (!mClient.IsConnected() || !Current(generation)) {
-        return;
-    }
-    {
+    const auto settle = [&](const Announced& stream, bool accepted) {
+        std::unique_lock<std::recursive_mutex> client;
+        if (!LockClient(client) || !Current(generation)) {
+            return;
+        }
+        // StopStreamNotUp closes the stream and gives the reason. The stream stays lost, so another
+        // attempt comes once kRetryPeriod has passed since this one began.
+        if (!accepted) {
+            LogNotRestored(mClient, stream.type, mClient.StopStreamNotUp(stream.type));
+            return;
+        }
+        // A partial reopen still counts as restored. Its failure text goes into the log and into
+        // the restored event's reason, which is empty when everything reopened.
+        const Outcome reopened = mClient.ReopenObjects(stream.type, stream.wereOpen);
+        if (!mClient.IsConnected() || !Current(generation)) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mLock);
         // Clearing lost ends the attempts for this stream until it is lost again.
-        mTypes[Slot(type)].lost = false;
-        mClient.LogFile().WriteEntry(ClientLogFile::NOTICE, kOp + TypeName(type) + L" data stream restored" +
+        mTypes[Slot(stream.type)].lost = false;
+        mClient.LogFile().WriteEntry(ClientLogFile::NOTICE, kOp + TypeName(stream.type) + L" data stream restored" +
                                                                 (reopened ? L"." : L"; " + reopened.Text()));
-        mEvents.push_back({type, StreamEventRestored, reopened ? std::wstring() : reopened.Text()});
-    }
-    mChanged.notify_all();
+        mEvents.push_back({stream.type, StreamEventRestored, reopened ? std::wstring() : reopened.Text()});
+    };
+
+    // What Run does between attempts, done here while streams wait: events first, then notices,
+    // each with mLock released.
+    const auto serveQueues = [&] {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (!mStopping) {
+            if (!mEvents.empty()) {
+                const Event event = std::move(mEvents.front());
+                mEvents.pop_front();
+                lock.unlock();
+                Deliver(event);
+                lock.lock();
+                continue;
+            }
+            // The notice of a waiting stream stays queued: its new connection may have come and
+            // ended already, and HandleNotice would drop the notice while the stream is lost.
+            const auto found = std::find_if(mNotices.begin(), mNotices.end(), [&](const Notice& notice) {
+                return !Waits(waiting, notice.type);
+            });
+            if (found == mNotices.end()) {
+                return;
+            }
+            const Notice notice = std::move(*found);
+            mNotices.erase(found);
+            lock.unlock();
+            HandleNotice(notice);
+            lock.lock();
+        }
+    };
+
+    announce(type);
+    do {
+        serveQueues();
+        std::vector<protocol::RecordType> due;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // Checked under the same lock as the times are moved, so that a round of an earlier
+            // connection never puts off a stream of the present one.
+            if (mStopping || !mConnected || generation != mGeneration) {
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            for (const protocol::RecordTypeInfo& info : protocol::kRecordTypes) {
+                TypeState& state = mTypes[Slot(info.type)];
+                // A waiting stream may be due by its time, but its attempt is still under way.
+                if (mEnabled && state.lost && state.nextAttempt <= now && !Waits(waiting, info.type)) {
+                    state.nextAttempt = now + kRetryPeriod;
+                    due.push_back(info.type);
+                }
+            }
+        }
+        for (const protocol::RecordType lost : due) {
+            announce(lost);
+        }
+        // The waiting streams share kStopSlice, so a new or ended connection, seen through Current,
+        // ends the wait within about 100 ms however many they are.
+        for (auto stream = waiting.begin(); stream != waiting.end() && Current(generation);) {
+            const auto slice = kStopSlice / static_cast<int>(waiting.size());
+            const bool accepted =
+                mClient.AwaitStream(stream->type, std::min(stream->deadline, Clock::now() + slice));
+            // The deadline is judged after the look, since a callback or another stream's reopening
+            // may have used up the time in which the connection came.
+            if (!accepted && Clock::now() < stream->deadline) {
+                ++stream;
+                continue;
+            }
+            settle(*stream, accepted);
+            stream = waiting.erase(stream);
+        }
+    } while (!waiting.empty());
 }
 
 }  // namespace Plenvar
